When the rewritten copy does not match the input, mp3frames prints identical=no and exits with 1, but it says nothing about where the two files part. Without OUT the copy is deleted as well, so there is nothing left to inspect. On a mismatch, the tool should tell on stderr the offset of the first difference, the bytes of both files there, both file sizes and how many bytes differ over the length they share. A read error during the comparison should be reported as such. The summary line on stdout and the exit codes must stay as they are.

The comparison in SameContents answers a single yes-or-no question. It reads both files in blocks of 65536 bytes and returns false as soon as the block lengths or the contents disagree. At that moment it knows which block is wrong, but the bool return value discards this. main then folds the result into identical, and all the user gets is "identical=no" and exit code 1.

That is thin for a tool whose purpose is to check that the frame reader and writer are bit-exact. A wrong byte in the middle of a frame, a shifted tail and a missing last byte are three quite different faults, and today they look the same. It is worse when the temporary file is used, because main removes it before the summary is printed. The user then has to run again with an explicit output path and compare the files with another program.

I therefore want the comparison to return a small struct, Comparison, instead of a bool. It carries the offset of the first difference, the number of differing bytes, both sizes and a flag for a read error. The count matters because it separates one flipped byte from a shift: after a shift, most of the following bytes usually disagree. To obtain the count and the sizes, CompareContents has to read on to the end of the longer file rather than stop at the first mismatch. That costs extra reading only for files that already failed, and memcmp still passes over equal blocks without a byte loop.

An alternative is to keep the temporary file whenever the copy differs and print its name. I decide against it because a run over many files would leave copies behind, and the user would still need a second tool to find the position. Naming the frame that contains the difference would be even more helpful, but FrameCounts holds only totals, so this would need a change to RewriteFrames. The byte offset is what this program can determine on its own.

Take an input of 150000 bytes whose copy has one wrong byte at offset 70000. Under the present lines the first block matches, the second fails memcmp, and the function returns false with no position. Under the new lines the second block starts with sizeA at 65536 and the loop finds the mismatch at index 4464, so first becomes 70000 and differing ends at 1. The stderr report gives that offset, up to eight bytes from each file starting there, and 150000 bytes for both sizes.

Now take an input of 1000 bytes whose copy stops after 900 matching bytes. Today the block lengths differ and the answer is again just false. With the change, the common length is 900 and memcmp finds nothing, so the length mismatch sets first to 900 while differing stays 0. The output side of the report then reads "end of file" instead of bytes. The message says that the count covers the common part, otherwise a zero beside a reported difference would be confusing.

The offsets rely on both files being at the same position whenever both return data. That holds because fread returns a short block only at the end of the file or on an error. Once one file has ended, the common length is 0, first is already set, and the remaining reads only add to the size of the longer file. An error is the case that could break this, so I check ferror directly after the two reads and stop there. Such a run still counts as not identical, as it does now, but it gets its own message, since a partial count and partial sizes would mislead.

The order in main needs some care. The bytes for the report have to be read while both files are open, but the report should not appear if closing the output fails, because that path has its own message and exits with 2. So BytesAt returns a string that main fills in before the fclose calls, and the printing happens after the summary line. When written is false, no comparison takes place, and identical stays false because written is still part of its condition.

The summary on stdout keeps its format, so a script that reads it is unaffected; the new text goes to stderr and appears only on a failed comparison. A test should pin down an identical pair with no report, a mismatch beyond the first 65536 bytes with the right offset, a copy that is shorter and one that is longer than the input, and two empty files. The empty pair must still be identical: both reads return 0 in the first round and first remains -1.

@@ -1,6 +1,8 @@
 // mp3frames IN [OUT]: reads IN frame by frame, hands every frame, ancillary bit run and
 // literal byte to a writer exactly as the decoder does, writes the result to OUT (default:
 // a temporary file) and compares it with IN. Exit code 0 only when the copy is identical.
+// When it is not, the offset of the first difference, the bytes of both files there, both
+// sizes and the number of differing bytes go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,50 @@
 
 namespace {
 
-bool SameContents(FILE* a, FILE* b) {
+// Outcome of comparing two files. `first` is the offset of the first byte that differs or
+// that only the longer file has, -1 if none; `differing` counts within the common length.
+struct Comparison {
+  long first = -1, differing = 0, sizeA = 0, sizeB = 0;
+  bool readError = false;
+};
+
+// Reads both files to their ends; stops early only at a read error.
+Comparison CompareContents(FILE* a, FILE* b) {
+  Comparison result;
   std::rewind(a);
   std::rewind(b);
   static char bufferA[1 << 16], bufferB[1 << 16];
   for (;;) {
     const size_t na = std::fread(bufferA, 1, sizeof bufferA, a);
     const size_t nb = std::fread(bufferB, 1, sizeof bufferB, b);
-    if (na != nb || std::memcmp(bufferA, bufferB, na) != 0) return false;
-    if (na == 0) return !std::ferror(a) && !std::ferror(b);
+    result.readError = std::ferror(a) || std::ferror(b);
+    if (result.readError || (na == 0 && nb == 0)) return result;
+    const size_t common = na < nb ? na : nb;
+    if (std::memcmp(bufferA, bufferB, common) != 0) {
+      for (size_t i = 0; i < common; ++i) {
+        if (bufferA[i] == bufferB[i]) continue;
+        if (result.first < 0) result.first = result.sizeA + static_cast<long>(i);
+        ++result.differing;
+      }
+    }
+    if (na != nb && result.first < 0) result.first = result.sizeA + static_cast<long>(common);
+    result.sizeA += static_cast<long>(na);
+    result.sizeB += static_cast<long>(nb);
   }
+}
+
+// Up to eight bytes of `file` from `offset` on in hexadecimal, each after a space.
+std::string BytesAt(FILE* file, long offset) {
+  unsigned char bytes[8];
+  std::fseek(file, offset, SEEK_SET);
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return count > 0 ? text : " end of file";
 }
 
 }  // namespace
@@ -66,7 +102,14 @@
   ReleaseCodeTables();
   std::fseek(in, 0, SEEK_END);
   const long bytes = std::ftell(in);
-  const bool identical = written && SameContents(in, out);
+  Comparison comparison;
+  if (written) comparison = CompareContents(in, out);
+  const bool identical = written && !comparison.readError && comparison.first < 0;
+  std::string inBytes, outBytes;
+  if (comparison.first >= 0) {
+    inBytes = BytesAt(in, comparison.first);
+    outBytes = BytesAt(out, comparison.first);
+  }
   std::fclose(in);
   const bool closed = std::fclose(out) == 0;
   if (temporary) std::remove(outPath.c_str());
@@ -77,5 +120,14 @@
   std::printf("%s: frames=%ld parsed=%ld raw=%ld literal=%ld bytes=%ld identical=%s\n", inPath,
               counts.frames, counts.parsed, counts.raw, counts.literal, bytes,
               identical ? "yes" : "no");
+  if (comparison.readError) {
+    std::fprintf(stderr, "mp3frames: read error while comparing %s with its copy\n", inPath);
+  } else if (!identical) {
+    std::fprintf(stderr,
+                 "mp3frames: first difference at offset %ld, differing bytes in common part: %ld\n"
+                 "  in  (%ld bytes):%s\n  out (%ld bytes):%s\n",
+                 comparison.first, comparison.differing, comparison.sizeA, inBytes.c_str(),
+                 comparison.sizeB, outBytes.c_str());
+  }
   return identical ? 0 : 1;
 }
